Some process control filler tests claim more than they check. The ptrace row labelled "PEEKTEXT and PEEKUSR read the same way" sends only one of the two requests, and the dropped-peek test tries PEEKDATA alone. The getresuid and getresgid drop checks say that any missing id costs the event, yet the second address is never the unreadable one. They also look only at the drop count's final total. Please make these tests cover what they state, with each dropped event shown to count once and publish nothing, so that a filler mishandling one request or id gets caught.

The ptrace row labelled "PEEKTEXT and PEEKUSR read the same way" passes request 3 and expects num(4). The row above it passes request 2 for PEEKDATA and expects num(3). Request 1, which is PEEKTEXT, is therefore not exercised by the row that names it. If the filler treated request 1 as an ordinary request, its third parameter would be the address in word_at, 0x400000, and not the word 0x1122334455667788 stored there. The present row would still pass, because it never sends that request.

The drop test has the same gap. PtracePeekWithoutItsWordIsDropped sends {2, 77, 0x7000, UNMAPPED} and expects 0, a drop_pf of 1 and a head of 0. The stated reason is that a call which returned 0 must have its word, and this reason applies to PEEKTEXT and PEEKUSR just as much as to PEEKDATA. A fault path that works for request 2 alone would satisfy the test today.

GetresuidAndGid has a wider hole. Its comment says that without one of the ids the event is dropped, but getresuid is tried only with the third address unreadable and getresgid only with the first. The second address is readable in both calls. A filler that ignored a failed read of the effective id, and published 0 or a stale value for it, would go unnoticed. The drop_pf comparison comes after both calls and expects 2, so it cannot say which call raised the counter: one call counting twice and the other not at all gives the same 2. Nothing there checks that head stays where it was, either.

I want the three facts that make up a dropped event checked together for each call: the recorder returns 0, drop_pf rises by exactly one, and head does not move. A small helper on ProcessControlFillerTest is the right place for that, since both drop tests need it. It reads drop_pf and head before the event and compares afterwards, because in GetresuidAndGid the table has already published records by then. The fixture's take_records only moves tail up to head, so head is not 0 at that point and an absolute comparison would be wrong. The class comment says that dropped events go through exit_event directly, so it has to change along with this.

Repeating the existing expectation lines for each address would also work, but it would need six calls with hand-written argument lists for the two id events, and a slip in one list is exactly the kind of mistake being repaired here. A loop over the two events and the three positions, which overwrites one address with UNMAPPED, covers every position by construction. Putting drops into the case tables is no option, because RUN_CASES goes through expect_event, which requires one published record.

For the id events I keep the result -14 that the present calls use. With getresuid and arguments {r, e, s}, the present lines try only {r, e, UNMAPPED}. The new loop tries {UNMAPPED, e, s}, {r, UNMAPPED, s} and {r, e, UNMAPPED}, then the same three for getresgid, and the total must be 6. For ptrace, the loop sends requests 1, 2 and 3 with the unreadable address, after which drop_pf must be 3 and head must still be 0. Keeping these totals means that a counter which does not start at 0 is still caught, as it is today.

The PEEKTEXT row needs an expected request code. Requests 2, 3 and 7 are reported as 3, 4 and 8 in the neighbouring rows, so request 1 is probably reported as 2. I take that value, and it should be checked against the filler's translation of requests. The data expectation does not depend on this guess, because the row's old label already says that PEEKTEXT reads the word like the others. PEEKUSR keeps its arguments and expected values and only gets a label of its own.

A failure inside a loop has to name its case, otherwise six identical checks are hard to tell apart. I therefore add a SCOPED_TRACE with the request in one loop, and with the event and the position of the unreadable address in the other. This only adds and sharpens checks: every combination that is tried today is still tried, and the fillers themselves do not change.

@@ -12,9 +12,20 @@
 // row holds a label, the syscall number, the return value, the raw arguments and the expected
 // parameters in order. User memory is written first and its address passed as an argument;
 // UNMAPPED is the address that cannot be read. The capset test takes its values from the simulated
-// credentials in state instead. Events that must be dropped go through exit_event directly, where
-// 0 and a drop counter are checked.
-class ProcessControlFillerTest : public SysFillerTest {};
+// credentials in state instead. Events that must be dropped go through expect_dropped.
+class ProcessControlFillerTest : public SysFillerTest {
+protected:
+	/* Runs the event and checks that it was dropped: counted once in
+	 * drop_pf, with nothing published. */
+	void expect_dropped(plat_u32 event_type, plat_s64 ret, const std::vector<plat_u64> &args)
+	{
+		const plat_u64 drops = info().drop_pf;
+		const plat_u32 head = info().head;
+		EXPECT_EQ(exit_event(event_type, ret, args), 0);
+		EXPECT_EQ(info().drop_pf, drops + 1);
+		EXPECT_EQ(info().head, head);
+	}
+};
 
 constexpr plat_uptr UNMAPPED = 0x900000;
 
@@ -28,7 +39,9 @@
 	const filler_case cases[] = {
 		{"PEEKDATA: the word the call stored", 169, 0, {2, 77, 0x7000, word_at},
 		 {num(0), dyn(0, 0x7000), dyn(0, 0x1122334455667788ULL), num(3), num(77)}},
-		{"PEEKTEXT and PEEKUSR read the same way", 169, 0, {3, 77, 0x10, word_at},
+		{"PEEKTEXT reads the same way", 169, 0, {1, 77, 0x10, word_at},
+		 {num(0), dyn(0, 0x10), dyn(0, 0x1122334455667788ULL), num(2), num(77)}},
+		{"PEEKUSR reads the same way", 169, 0, {3, 77, 0x10, word_at},
 		 {num(0), dyn(0, 0x10), dyn(0, 0x1122334455667788ULL), num(4), num(77)}},
 		{"CONT: data is the signal", 169, 0, {7, 77, 0, 9},
 		 {num(0), dyn(0, 0), dyn(1, 9), num(8), num(77)}},
@@ -53,8 +66,12 @@
 	// The call returned 0, so the word is required and the fault costs the whole event. The last
 	// row of the table above uses the same address with result -3 and is still recorded, with
 	// zeros.
-	EXPECT_EQ(exit_event(169, 0, {2, 77, 0x7000, UNMAPPED}), 0);
-	EXPECT_EQ(info().drop_pf, 1u);
+	// PEEKTEXT, PEEKDATA and PEEKUSR are requests 1, 2 and 3.
+	for (const plat_u64 request : {1ULL, 2ULL, 3ULL}) {
+		SCOPED_TRACE(request);
+		expect_dropped(169, 0, {request, 77, 0x7000, UNMAPPED});
+	}
+	EXPECT_EQ(info().drop_pf, 3u);
 	EXPECT_EQ(info().head, 0u);
 }
 
@@ -119,10 +136,17 @@
 	};
 	RUN_CASES(cases);
 
-	/* The ids are the event: without one of them it is dropped. */
-	EXPECT_EQ(exit_event(211, -14, {r, e, UNMAPPED}), 0);
-	EXPECT_EQ(exit_event(213, -14, {UNMAPPED, e, s}), 0);
-	EXPECT_EQ(info().drop_pf, 2u);
+	/* The ids are the event: whichever of them is missing, it is dropped. */
+	for (const plat_u32 event : {211u, 213u}) {
+		for (size_t missing = 0; missing < 3; missing++) {
+			SCOPED_TRACE(::testing::Message()
+				     << "event " << event << ", unreadable args[" << missing << "]");
+			std::vector<plat_u64> args = {r, e, s};
+			args[missing] = UNMAPPED;
+			expect_dropped(event, -14, args);
+		}
+	}
+	EXPECT_EQ(info().drop_pf, 6u);
 }
 
 TEST_F(ProcessControlFillerTest, CapsetReportsTheSetsAfterTheCall)
